The scene listing puts every field value on the same line as its component, however long the value is. A component holding a list of a few dozen nested entries therefore comes out as one line of well over a thousand characters, where it is hard to tell the entries apart or find one of them. Long lists and long nested values should be spread over several indented lines, one entry per line, at any nesting depth, with the brackets showing where each value starts and ends. Values that are short enough to read on one line should print exactly as they do today.

Show builds one flat string for any JSON value. For an array it joins the elements with a comma and a space between square brackets, for an object it does the same with quoted keys between braces, and it calls itself for whatever is inside. Nothing in it looks at the length of the result. PrintObject then appends that string to the component's line after the field name and an equals sign, once for the saved fields and once for the run-time state. The line is therefore as long as the data makes it, which defeats a listing meant for reading.

Take a field named points whose entries each read {"position": [10, 0, 25], "width": 4}, which is 37 characters. Forty of them give a value of 1560 characters on one line today. Three of them give 117 characters, which is still comfortable to read. So the layout has to depend on the size of the value, and the small case must keep its present text.

I set the limit at 120 characters for a single list or nested value, brackets included. With three of those entries the value stays as it is. With four it is 156 characters, so it opens with a square bracket at the end of the component's line, puts each of the four entries on its own line, and closes on a further line. The limit applies to the value and not to the whole component line, so a component with many short fields still prints on one line. Breaking between fields would reshape far more of the listing than the problem calls for.

Arrays and objects need the same layout decision, so it belongs in one helper, Bracketed, which receives the finished entries and the two bracket characters. Show then only prepares the entries: the shown elements for an array, and the dumped key, a colon and the shown value for an object. The alternative is nlohmann's own dump with an indent argument, but that would spread every small vector over several lines and would bypass the seven-digit formatting that Show gives to floats.

Nesting works from the inside out. Show passes indent + 2 to each entry, so an entry that is itself too long is already spread at the right column when its parent joins the entries. I do not need a separate check for line breaks in the entries. The spread form replaces each two-character separator with a comma, a newline and at least two spaces, so it is never shorter than the one-line form. An entry that has been spread is therefore longer than 120 characters, which pushes its parent over the limit too. Text inside strings cannot confuse this, because dump escapes newlines.

The starting column comes from PrintObject. A component's line begins with the object's indent plus two spaces, so I pass indent.size() + 2 to Show. For an object indented by two spaces, the component tag stands at column four, the entries of a spread value at column six, and the closing bracket at column four again, below the tag. A field that follows a spread value continues after that closing bracket. The run-time state gets the same treatment, because its values can be just as long.

A few edge cases follow from this. An empty array or object has no entries and still prints as a bare pair of brackets. A long plain string is never split, since dump returns it whole, but a list containing one is spread around it. A long list of plain numbers takes one line per number, which is tall but regular, and I prefer that to a second packing rule. The length is counted in bytes, so a value with non-ASCII text may be spread slightly early, which does no harm in a listing.

The print step of the edit session writes the listing straight to its output stream, so it needs no change. Anything that searches the listing for a long value as one piece of text would have to follow the new layout, and that still has to be checked in the existing tests.

A test should pin down the boundary. A list holding one string of 116 plain letters takes exactly 120 characters with its quotes and brackets and must stay on one line, while 117 letters must spread it. Beyond that, I would check the four-entry example with its exact indentation, a long list inside an object inside another list, an empty list, and a long list that comes from the run-time state.

@@ -1,7 +1,8 @@
 /*
  * Writes a scene as indented text by walking its objects depth first: an object's line, its
  * components, then its children one level deeper. Each component writes its fields into a JSON
- * object through a JsonFieldWriter, and Show turns the values into short text. The codec made in
+ * object through a JsonFieldWriter, and Show turns the values into short text; a list or nested
+ * value too long for one line is spread over several, set in below its component. The codec made in
  * PrintHierarchy is handed down the whole walk, so references look the same everywhere. The result
  * is for reading only.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/ObjectPaths.h"
 #include "engine/data/JsonFields.h"
@@ -18,8 +20,28 @@
 namespace fc::editor {
 
 namespace {
-// Compact, with fields shown at single precision rather than as the nearest double.
-std::string Show(const Json& j) {
+// The longest text, in bytes, that a list or nested value may have and still stand on one line.
+constexpr size_t kMaxInline = 120;
+
+// The entries of a list or nested value between its brackets: on one line when that fits, else one
+// entry per line two spaces in from `indent`, with the closing bracket at `indent`.
+std::string Bracketed(char open, const std::vector<std::string>& entries, char close, size_t indent) {
+    std::string line(1, open);
+    for (size_t i = 0; i < entries.size(); ++i) line += (i ? ", " : "") + entries[i];
+    line += close;
+    // An entry that is itself spread out is longer than kMaxInline, so what passes here holds no
+    // line break.
+    if (line.size() <= kMaxInline) return line;
+
+    const std::string lineStart = "\n" + std::string(indent + 2, ' ');
+    std::string out(1, open);
+    for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + lineStart + entries[i];
+    return out + "\n" + std::string(indent, ' ') + close;
+}
+
+// Compact, with fields shown at single precision rather than as the nearest double. `indent` is
+// the column that the closing bracket of a spread-out value goes back to.
+std::string Show(const Json& j, size_t indent) {
     // A float 0.1 widened to double would print as 0.10000000149011612; seven significant digits
     // give 0.1.
     if (j.is_number_float()) {
@@ -28,19 +50,15 @@
         return buf;
     }
     if (j.is_array()) {
-        std::string out = "[";
-        for (size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + Show(j[i]);
-        return out + "]";
+        std::vector<std::string> entries;
+        for (const Json& v : j) entries.push_back(Show(v, indent + 2));
+        return Bracketed('[', entries, ']', indent);
     }
     if (j.is_object()) {
-        std::string out = "{";
-        bool first = true;
-        for (auto& [k, v] : j.items()) {
-            // Dumping the key as JSON adds its quotes and escapes.
-            out += (first ? "" : ", ") + Json(k).dump() + ": " + Show(v);
-            first = false;
-        }
-        return out + "}";
+        std::vector<std::string> entries;
+        // Dumping the key as JSON adds its quotes and escapes.
+        for (auto& [k, v] : j.items()) entries.push_back(Json(k).dump() + ": " + Show(v, indent + 2));
+        return Bracketed('{', entries, '}', indent);
     }
     // Strings, whole numbers, booleans and null need no rounding and keep their JSON form, strings
     // with quotes.
@@ -61,12 +79,14 @@
         c->Fields(writer);
         out << indent << "  [" << c->TypeName() << "]";
         if (!c->Enabled()) out << " (disabled)";
-        for (auto& [name, value] : fields.items()) out << " " << name << "=" << Show(value);
+        // Spread-out values close below the component's opening bracket.
+        const size_t column = indent.size() + 2;
+        for (auto& [name, value] : fields.items()) out << " " << name << "=" << Show(value, column);
         // Then the run-time state (the track generator's heading, the placer's turn markers).
         Json state = Json::object();
         JsonFieldWriter stateWriter(state, codec);
         c->RuntimeFields(stateWriter);
-        for (auto& [name, value] : state.items()) out << " " << name << "=" << Show(value);
+        for (auto& [name, value] : state.items()) out << " " << name << "=" << Show(value, column);
         out << "\n";
     }
     for (Transform* child : o.GetTransform().Children()) PrintObject(child->GetSceneObject(), depth + 1, codec, out);
